`writePngFile` spells out two low-level jobs in the middle of its own sequence: laying out the pixel rows with their filter bytes, and opening, writing and closing the output file. A reader has to get through index arithmetic and stdio error handling to follow how the PNG is built. Please simplify the function so that these two jobs are each a single named step that can be read separately. The bytes written, the return values, the signature and the point at which the path is opened must stay exactly as they are, so existing callers notice nothing.

`writePngFile` works at two levels at once. Its real subject is the order of steps: rows, compression, chunks, disk. At its start, though, it computes a stride, walks a pointer through `pixels` and pushes filter bytes, and at its end it deals with `fopen`, a short `fwrite` and a failing `fclose`. Neither of those parts needs anything from the other, yet `stride`, `rows`, `file`, `out` and `written` all end up as locals of one function.

The two ends are good candidates for extraction because each has a narrow interface. The row layout reads `pixels`, `width`, `height` and `channels` and produces one vector. The disk part reads `path` and the finished bytes and produces one bool. I therefore move the first into `rowsWithFilterBytes` and the second into `writeWholeFile`, both in the anonymous namespace, so that the public declaration is untouched and no new symbol can clash with another file.

I leave the compression step inline. It can probably fail through zlib's return code, so a helper for it would have to report both a buffer and a success flag, through an out parameter or a wrapper type. That would add machinery without making the function easier to follow. The row layout has no such failure result, and the disk part has only a success result, so for those two a plain return value is enough.

`rowsWithFilterBytes` takes the three ints just as `writePngFile` receives them and does the `std::size_t` conversions itself. Passing a ready-made stride would leave half of the arithmetic behind in the caller. The comment about `stride * height` bytes moves along with it, because that requirement belongs to the code that reads through `pixels.data()`. I add no size check, since this is a restructuring and the requirement on the caller stays what it is.

Take a 2 by 2 RGB image, so `channels` is 3 and `pixels` holds 12 bytes. Today `stride` is 6, and the loop produces a 0, bytes 0 to 5, another 0 and bytes 6 to 11, which makes 14 bytes in `rows`. The helper runs the same loop over the same values and returns the same 14 bytes. With `height` 0 the loop body does not run in either form, and `rows` is empty. Making `rows` const in `writePngFile` is safe as long as the compression only reads it, which is what zlib expects of its source buffer.

On the disk side the order of calls matters more than the values. Suppose the assembled file is 100 bytes and `fwrite` accepts only 60. Today `written` becomes false, `fclose` still runs, and the function returns false. `writeWholeFile` keeps `fclose` as the left operand of `&&`, so the handle is closed after a short write there too. A path that cannot be opened gives a null pointer and false in both forms, and a failing `fclose` after a complete write also gives false. I keep the comment on that ordering next to the return, because swapping the operands would look harmless and would leak the handle.

The timing of the open has to survive as well. `fopen` with "wb" truncates an existing file, so it must not happen before the bytes are ready. The call to `writeWholeFile` is the last statement, after the `IEND` chunk has been appended, so the path is still opened only once the whole image exists in memory. The image-making tool calls `writePngFile` with four channels and tests the negated result, and that keeps working because the signature and the meaning of the result are unchanged.

A test should go through the public function, since the helpers are internal. Writing a small RGB image and a small RGBA image and decoding them should give back the original pixels, which pins the filter bytes and the stride. Output from before and after the change should also be byte-identical with the same zlib. A path in a directory that does not exist should still give false.

@@ -12,6 +12,21 @@
 #include <zlib.h>
 
 namespace {
+
+// The pixel rows as PNG stores them, each behind its filter byte. The caller's pixels must hold
+// stride * height bytes. At 512 RGBA pixels the stride is 2048, and each stored row takes 2049.
+std::vector<unsigned char> rowsWithFilterBytes(const std::vector<unsigned char>& pixels, int width,
+                                               int height, int channels)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::vector<unsigned char> rows;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        rows.push_back(0); // filter type None
+        const unsigned char* row = pixels.data() + y * stride;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    return rows;
+}
 
 void appendBigEndian32(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -34,20 +49,25 @@
     appendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Replaces the file at path with these bytes. True when all of them were written.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose flushes what is still buffered and can fail by itself, so it counts too; it comes
+    // first so that the file is closed even after a short write.
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 bool writePngFile(const std::string& path, int width, int height, int channels,
                   const std::vector<unsigned char>& pixels)
 {
-    // The caller's pixels must hold stride * height bytes. At 512 RGBA pixels the stride is 2048,
-    // and each stored row takes 2049 with its filter byte.
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<unsigned char> rows;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        rows.push_back(0); // filter type None
-        const unsigned char* row = pixels.data() + y * stride;
-        rows.insert(rows.end(), row, row + stride);
-    }
+    const std::vector<unsigned char> rows = rowsWithFilterBytes(pixels, width, height, channels);
     // compressBound gives the worst case; compress2 then overwrites compressedSize with the real
     // length, to which the buffer is cut.
     uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -69,12 +89,5 @@
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", compressed);
     appendChunk(file, "IEND", {});
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose flushes what is still buffered and can fail by itself, so it counts too; it comes
-    // first so that the file is closed even after a short write.
-    return std::fclose(out) == 0 && written;
+    return writeWholeFile(path, file);
 }
